Store listings often carry characters that print nothing: soft hyphens, direction marks, zero-width spaces, byte order marks, braille blanks. Today these reach the word splitting of competitor names, subtitles, developer names and descriptions unhandled, so a word can fall apart, a phrase or brand word can be missed, and a seemingly blank line uses up the description preview. Competitor keywords should come out as a reader sees the text, and lines showing nothing should not count in the preview. A competitor name or subtitle made only of direction marks should count as empty. Text without such characters must give today's results.

The functions here treat a listing's text as if every character in it were visible. The constructor stores `summary.name` and the subtitle as they arrive, `keywordsOf` passes its text directly to `Word::split`, `descriptionKeywords` passes the description to `Word::texts`, and `reconstructedKeywordField` does the same with the joined name and subtitle. None of these places considers characters that print nothing, although store texts pasted from a word processor or written for right-to-left markets can easily contain them.

The tokenizer's contract is that a word consists of letters only, and that any separator other than white space or a joining sign keeps its neighbours apart. A soft hyphen or a direction mark is neither a letter nor white space, so it probably acts as a hard break. The reader sees one word or one ordinary phrase, while the tokenizer sees two unrelated pieces.

Take the name "Photo\u00ADgraphy Lessons", which displays as "Photography Lessons". Under the present lines `titleKeywords` most likely works from the words "photo", "graphy" and "lessons", and so offers "graphy lessons" as a phrase. Once the soft hyphen is dropped before splitting, the words are "photography" and "lessons", and the phrase is "photography lessons".

The preview has the same weakness, and there it follows from the code directly. `endLine` drops a line when `current.trimmed().isEmpty()`, but `QString::trimmed` removes only characters that `QChar::isSpace` accepts. A zero-width space is a format character and a braille blank is a symbol, so a line holding just one of them survives and counts toward `maxLines`. Authors use exactly these characters to force a gap between paragraphs.

With the description "Plan meals\n\u200B\nShop faster\nCook better" and `maxLines` 3, the present code returns "Plan meals", the zero-width space line and "Shop faster". The new test drops the second line, so the result is "Plan meals", "Shop faster" and "Cook better". With a `maxCharacters` of 180 neither result is cut.

Not all of these characters mean the same thing, so deleting them all would be wrong. A zero-width space marks a word boundary, and some scripts rely on it for that; removing it from "Meal\u200BPlanner" would glue two words into "mealplanner". A braille blank looks like a gap. I turn both into a blank, which also lets the tokenizer form the phrase "meal planner". The soft hyphen, the direction marks, embeddings and isolates, the word joiner and the byte order mark sit inside or beside a word without dividing it, so these are dropped.

I deliberately leave the zero-width joiner and non-joiner alone. The joiner holds emoji sequences together, and the non-joiner is part of correct spelling in Persian, where dropping it produces a different written word. A blanket test for the Unicode format category would catch both, which is why I prefer an explicit list in a `switch` to a check on `QChar::category()`.

The listed characters are all single UTF-16 units outside the surrogate range, so a loop over `QChar` is safe and cannot damage an emoji. A text with none of them comes back with the same characters, so ordinary listings keep their current keywords and preview.

For `CompetitorDocument` the constructor is the right place, rather than the later step that splits the texts. The brand tokens come from the same name, and `TermFilter::brandTokens` looks for separators such as " - ". In "Meal Planner -\u200E Zed" the mark sits between the dash and the blank, so that separator is not present and "zed" is probably not recognised as a brand word. Cleaning the name once, before both uses, keeps the stored texts and the brand tokens consistent with each other. As a consequence, `texts` holds the cleaned form.

The developer name needs the same treatment, because it contributes a token only when it splits into exactly one word. A soft hyphen inside a one-word developer name would probably make it count as two and lose the token. A zero-width space there becomes a blank and still yields two words, which matches the existing rule.

The emptiness checks have to run on the cleaned values. A subtitle consisting only of "\u200E" is not empty today and is appended to `texts`; afterwards it is empty and left out. A subtitle holding only a zero-width space becomes a single blank and is still appended, just as a subtitle of one ordinary blank is today. I do not tighten the check to trimmed text, since that would change results for listings without any invisible character.

In `reconstructedKeywordField` the title words exist to keep out candidates that the title already carries. With the name "Photo\u00ADgraphy" and the ranked term "photography", the present set probably holds "photo" and "graphy", so "photography" is suggested although the title shows it. With the cleaned title the set holds "photography" and the suggestion should disappear. The joined name and subtitle are cleaned together, because the blank between them is unaffected.

In `aboveTheFold` I clean a line only to decide whether it is blank and append the original `current`. Direction marks affect how a right-to-left line is laid out, so stripping them from displayed text could put punctuation on the wrong side. The character limit therefore still counts whatever a kept line contains. A description made up solely of invisible lines now gives an empty preview instead of characters that show nothing.

Tests should pin the soft hyphen case for `titleKeywords`, the zero-width space forming a phrase, and a repeated description word containing a soft hyphen being counted whole. On the document side they should cover the brand separator with a direction mark beside its dash and a subtitle of only direction marks. For the preview, one case should use a zero-width space line and one a braille blank line, and another should check that a direction mark inside a kept line survives. A Persian word with a non-joiner should give the same result as before. The main remaining check is how the tokenizer treats each of these characters, because the word examples above rest on its stated contract.

@@ -1,11 +1,13 @@
 /*
- * Builds keyword material from competitors' App Store listings. A CompetitorDocument holds a
- * listing's name and subtitle texts together with its brand tokens. filteredWords strips short,
- * stop, noise and brand words from each text, and sharedTerms counts each word or phrase once per
- * document, keeping those found in two or more. The CompetitorASOExtractor functions each read a
- * single listing: keywordsOf feeds the title and subtitle lists, descriptionKeywords counts
- * plural-folded words, reconstructedKeywordField merges ranked terms and description words that
- * are absent from the title, and aboveTheFold trims the description to its first lines.
+ * Builds keyword material from competitors' App Store listings. Listing texts are split into words
+ * only after visibleText has taken out the characters that print nothing, so the words are the
+ * ones a reader sees. A CompetitorDocument holds a listing's name and subtitle texts, cleaned that
+ * way, together with its brand tokens. filteredWords strips short, stop, noise and brand words
+ * from each text, and sharedTerms counts each word or phrase once per document, keeping those
+ * found in two or more. The CompetitorASOExtractor functions each read a single listing:
+ * keywordsOf feeds the title and subtitle lists, descriptionKeywords counts plural-folded words,
+ * reconstructedKeywordField merges ranked terms and description words that are absent from the
+ * title, and aboveTheFold trims the description to its first lines that show something.
  */
 #include "KeywordDiscovery/CompetitorDocument.h"
 
@@ -21,15 +23,55 @@
 using AppStoreClient::AppSummary;
 using TextSupport::characterCount;
 
+namespace {
+
+// The text as a reader sees it: characters that print nothing are dropped, or become a blank where
+// they stand for a gap. Every character handled here is a single UTF-16 unit, so surrogate pairs
+// pass through whole. The zero-width joiner and non-joiner (U+200D, U+200C) stay: emoji sequences
+// and the spelling of some languages depend on them.
+QString visibleText(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // The zero-width space marks a word boundary and the braille blank looks like a gap.
+        // Dropping them would glue "meal" and "planner" into one word.
+        case u'\u200B': case u'\u2800':
+            result += QLatin1Char(' ');
+            break;
+        // Soft hyphen: only a hint where a word may be broken at the end of a line.
+        case u'\u00AD':
+        // Direction marks.
+        case u'\u061C': case u'\u200E': case u'\u200F':
+        // Direction embeddings, overrides and their end.
+        case u'\u202A': case u'\u202B': case u'\u202C': case u'\u202D': case u'\u202E':
+        // Direction isolates and their end.
+        case u'\u2066': case u'\u2067': case u'\u2068': case u'\u2069':
+        // Word joiner and byte order mark.
+        case u'\u2060': case u'\uFEFF':
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CompetitorDocument::CompetitorDocument(const AppSummary &summary, const QSet<QString> &stopwords) {
-    if (!summary.name.isEmpty())
-        texts.append(summary.name);
-    if (summary.subtitle && !summary.subtitle->isEmpty())
-        texts.append(*summary.subtitle);
-    brandTokens = TermFilter::brandTokens(summary.name, stopwords);
+    // Cleaned before the tests for emptiness, so a subtitle of nothing but direction marks adds no
+    // text, and before brandTokens, so a mark beside a dash does not hide the brand separator.
+    const QString name = visibleText(summary.name);
+    const QString subtitle = visibleText(summary.subtitle.value_or(QString()));
+    if (!name.isEmpty())
+        texts.append(name);
+    if (!subtitle.isEmpty())
+        texts.append(subtitle);
+    brandTokens = TermFilter::brandTokens(name, stopwords);
     // The developer name adds a brand token only when Word::texts splits it into exactly one word;
     // a developer name of two or more words adds nothing.
-    const QStringList developerWords = Word::texts(summary.developer);
+    const QStringList developerWords = Word::texts(visibleText(summary.developer));
     if (developerWords.size() == 1)
         brandTokens.insert(developerWords.first());
 }
@@ -100,7 +142,9 @@
 // Removes stopwords and words under 2 characters, then lists the phrases of the kept words ahead
 // of the single words of 3 or more characters, so the phrases come first in the result.
 QStringList keywordsOf(const QString &text) {
-    const QList<Word> kept = keepWords(Word::split(text), [](const QString &word) {
+    // Split from the visible text, so a soft hyphen does not cut a word in two and a direction
+    // mark does not keep two neighbours from forming a phrase.
+    const QList<Word> kept = keepWords(Word::split(visibleText(text)), [](const QString &word) {
         return isStopword(word) || characterCount(word) < 2;
     });
     QStringList entries = Word::phrases(kept);
@@ -144,7 +188,9 @@
     if (!description || description->isEmpty() || limit <= 0)
         return {};
     QHash<QString, int> counts;
-    for (const QString &word : Word::texts(*description)) {
+    // A word counts as one however many soft hyphens it carries, so its pieces are never counted
+    // as words of their own.
+    for (const QString &word : Word::texts(visibleText(*description))) {
         if (characterCount(word) < 3 || isStopword(word))
             continue;
         // Discovery's plural fold: "photos" counts as "photo".
@@ -168,7 +214,9 @@
                                        const std::optional<QString> &description, const QStringList &rankedTerms,
                                        int limit) {
     QSet<QString> titleWords;
-    for (const QString &word : Word::texts(name + QLatin1Char(' ') + subtitle.value_or(QString()))) {
+    // The visible title: a word with a soft hyphen inside still blocks the same word without one.
+    const QString title = visibleText(name + QLatin1Char(' ') + subtitle.value_or(QString()));
+    for (const QString &word : Word::texts(title)) {
         const QString lower = Platform::Text::lowercasedFull(word);
         titleWords.insert(lower);
         // Both the lower-case word and its singular are stored. A title "Photos Editor" therefore
@@ -218,9 +266,11 @@
     QStringList lines;
     QString current;
     auto endLine = [&] {
-        // Lines holding only whitespace are dropped, so blank lines, and the empty line between
-        // the \r and \n of a CRLF pair, never count toward maxLines.
-        if (!current.trimmed().isEmpty())
+        // Lines that show nothing are dropped, so blank lines, spacer lines made of a zero-width
+        // space or a braille blank, and the empty line between the \r and \n of a CRLF pair, never
+        // count toward maxLines. Only the test uses the visible text: a kept line is appended as it
+        // is, because its direction marks still matter when it is displayed.
+        if (!visibleText(current).trimmed().isEmpty())
             lines.append(current);
         current.clear();
     };
